The timer tests repeat themselves. Each one creates its timers and sets their intervals in separate statements, and the due-order test writes out the same recording slot for both timers, differing only in the name. A mistyped interval or label is easy to miss there. The setup should be stated once, so that each test shows just its timers and intervals, with the same checks as today.

The fake clock tests build their timers in two steps. They call `createTimer` for each timer, then come back to each one with `setInterval`, so a timer and its interval sit on separate lines with the other timer in between. `qtTimerTicks` does the same with its single timer. The due-order test adds a second repetition: the two `connect` calls carry the same lambda, and only the literals `slow@%1` and `fast@%1` differ. If someone copies one of those lines for a third timer and forgets the label, the recorded list is misleading rather than obviously broken.

I want one function that takes a clock and an interval and returns the configured timer. It can take `platform::Clock &`, because both `FakeClock` and `QtClock` implement that interface and `createTimer` returns `std::unique_ptr<platform::Timer>` for both. That lets the real timer test share it too. A member of `TestPlatform` would work, but the function needs nothing from the fixture, so a static function is enough. I leave starting the timer to the tests, because the due-order test depends on `slow` starting at 0 and `fast` at 1000, and a helper that also started the timer would hide that.

The recording slot is needed only in the due-order test, so a local lambda, `recordTicks`, suits it better than another file-level function. It takes the timer and its name. The inner lambda must capture `name` by value, since it runs during `advance`, long after the call that passed the name has returned. `fired` and `clock` can stay captured by reference, because they outlive the calls to `advance` in the test body.

Creation order deserves care. At 2000 both timers are due and the test's comment says `slow` is recorded first. The fake clock may well break that tie by the order in which timers were created, so I keep creating `slow` before `fast`, and both before either starts. The recorded text must also stay identical. For `slow` firing at 2000, the present lambda formats `slow@%1` with `clock.now()` and gives `slow@2000`. The shared one formats `%1@%2` with the name and then the time, which gives `slow@2000` again. The first tick of `fast` likewise still reads `fast@1100`.

No new test is needed, since the existing ones exercise the shared setup directly. In `qtTimerTicks`, the comparison of `timer->interval()` with 5 now also confirms that the function passes its interval on to a real timer. In the other fake clock test, `stopped` and `deleted` each still get 10 ms and stay separate objects, so one can be stopped and the other destroyed independently. The remaining risk is swapping a name or an interval while rewriting the setup, and the due-order test would expose that, because its expected entries contain both the timer's name and its due time.

@@ -119,19 +119,30 @@
     QVERIFY(output.contains(u"message box: 1 queued answer(s) never used"_s));
 }
 
+// Creates a timer on the given clock and sets its interval. The timer is not started, so each test
+// chooses when it begins to run.
+static std::unique_ptr<platform::Timer> timerWithInterval(platform::Clock &clock, int milliseconds)
+{
+    auto timer = clock.createTimer();
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
 void TestPlatform::fakeClockFiresTimersInDueOrder()
 {
     // slow (2000 ms) starts at 0 and fast (100 ms) at 1000. Advancing to 2050 fires fast at 1100
     // through 2000, ten times, and slow once at 2000. Both are due at 2000, and slow is recorded
     // first.
     auto &clock = *m_fakes.clock;
-    auto slow = clock.createTimer();
-    auto fast = clock.createTimer();
-    slow->setInterval(2000);
-    fast->setInterval(100);
+    auto slow = timerWithInterval(clock, 2000);
+    auto fast = timerWithInterval(clock, 100);
     QStringList fired;
-    connect(slow.get(), &platform::Timer::timeout, this, [&] { fired << u"slow@%1"_s.arg(clock.now()); });
-    connect(fast.get(), &platform::Timer::timeout, this, [&] { fired << u"fast@%1"_s.arg(clock.now()); });
+    const auto recordTicks = [&](const platform::Timer &timer, const QString &name) {
+        connect(&timer, &platform::Timer::timeout, this,
+                [&fired, &clock, name] { fired << u"%1@%2"_s.arg(name).arg(clock.now()); });
+    };
+    recordTicks(*slow, u"slow"_s);
+    recordTicks(*fast, u"fast"_s);
     slow->start();
     clock.advance(1000);
     fast->start();
@@ -148,10 +159,8 @@
     // After 25 ms each 10 ms timer has fired at 10 and 20. Once one is stopped and the other
     // destroyed, another 100 ms fires nothing.
     auto &clock = *m_fakes.clock;
-    auto stopped = clock.createTimer();
-    auto deleted = clock.createTimer();
-    stopped->setInterval(10);
-    deleted->setInterval(10);
+    auto stopped = timerWithInterval(clock, 10);
+    auto deleted = timerWithInterval(clock, 10);
     QSignalSpy stoppedSpy(stopped.get(), &platform::Timer::timeout);
     stopped->start();
     deleted->start();
@@ -224,8 +233,7 @@
     // A real 5 ms timer; QTRY_VERIFY runs the event loop until two ticks arrive or its timeout
     // passes.
     platform::QtClock clock;
-    auto timer = clock.createTimer();
-    timer->setInterval(5);
+    auto timer = timerWithInterval(clock, 5);
     QCOMPARE(timer->interval(), 5);
     QSignalSpy ticks(timer.get(), &platform::Timer::timeout);
     timer->start();
